MixVoices does more work per output frame than the sound needs, and it runs inside the device callback, where time is short. For every frame of every voice it checks again whether the next sample exists and whether the cursor has reached the clip's end, although that matters only near the end. It also scatters the mono sum across the interleaved buffer, so each voice walks memory that is mostly other channels. Make the mixing loop leaner for long clips, many voices and wide outputs. The rendered samples, cursors and finished flags must stay as they are, and rendering must still not allocate.

MixVoices is the part of the mixer that has a deadline. AudioSystem calls Render from the device callback, so whatever this loop costs per frame is paid for each voice in each buffer. Nothing in it is wrong today, but its shape makes the common case pay for the rare one, and I want to turn that round without changing what comes out.

For each output frame the present loop derives an index from the cursor, checks `i + 1 < n` to decide whether the next sample exists, and looks at `v.loop` when it does not. It then advances the cursor and compares it with `length`. Only the frames near the clip's last sample need the first check. In a clip of several thousand samples it gives the same answer almost every time.

The second cost is where the sum lives. Each voice adds into `out[f * channels]`, so with stereo output it touches every other float, and with six channels one float in six. The other channels hold zeros until the final loop fills them. Every voice therefore walks the whole interleaved buffer, although the sum has only `frames` values.

For the first cost I split the clip at its last sample. While the cursor is below `length - 1`, its index is at most `n - 2`, so both `s[i]` and `s[i + 1]` exist and one comparison on the cursor covers the bound. From `length - 1` up to `length` the index is always the last sample, and its neighbour is fixed for the voice: the first sample for a loop, zero otherwise. That part becomes its own branch in a helper, `AddVoice`, with the neighbour chosen once before the loop.

I considered computing up front how many frames fit before the end, by dividing the remaining distance by `step`. That would give a plain counted loop, but the cursor moves by repeated addition, and a step such as 44100 / 48000 is not exact in binary. A division could disagree with the accumulated cursor by one frame and read past the span or end the voice early. Testing the cursor itself cannot disagree with itself, and keeping `c += step` leaves the accumulated cursor as it is today.

For the second cost I take the first `frames` elements of `out` as a consecutive mono buffer and spread it afterwards. A separate scratch buffer would be simpler to reason about, but MixVoices is documented as never allocating, and a free function has nowhere to keep one. The output already has room, because `frames` is never larger than `out.size()`.

Spreading in place only works in one direction. Frame `f` starts at `f * channels`, which is never below `f`, so going from the last frame back leaves every mono sample with a smaller index untouched until it is read. With three stereo frames and sums 0.2, 0.3 and 0.4 in the first three floats, frame 2 fills indices 4 and 5, frame 1 fills 2 and 3, and frame 0 fills 0 and 1. Going forwards, frame 0 would overwrite the 0.3 at index 1 before it was used. If `out.size()` is not a multiple of `channels`, the leftover floats lie beyond all frames and keep the zero from `std::fill`, as they do now.

A worked case shows that the values hold. Take a non-looping clip with samples 0.2, 0.4 and 0.6 at 24000 Hz, rate 1 and gain 1, rendered as eight frames at 48000 Hz, so `step` is 0.5. The present loop visits cursors 0, 0.5, 1, 1.5, 2 and 2.5 and yields about 0.2, 0.3, 0.4, 0.5, 0.6 and 0.3. It then reaches 3, marks the voice finished and leaves two silent frames. In the new form the first four cursors are below 2 and go through the tight loop, while 2 and 2.5 go through the end branch with zero as the neighbour. The voice finishes at cursor 3 with the same six values.

With `loop` set, the same clip reads 0.4 at cursor 2.5, halfway from 0.6 back to 0.2, then wraps to 0 and continues with 0.2 and 0.3, leaving the cursor at 1. Both forms agree. The wrap itself goes into `WrapCursor`, which subtracts once when the cursor is below twice the length and calls `std::fmod` otherwise. That subtraction is exact in doubles for a value between one and two lengths, so it gives what `std::fmod` gives and spares the call in the usual case. A cursor of 7.5 in a clip of length 3 still takes the `std::fmod` path and becomes 1.5.

Some small cases need care. A one-sample clip has `length - 1` equal to 0, so the tight loop never runs and every frame takes the end branch, which is right because that sample has no later neighbour. A step can jump from below the last sample to beyond the end, and the `c >= length` check after either branch catches that, including on the buffer's last frame, so a voice that ends exactly with the buffer is still finished in that call. With zero frames the helper only stores the settled cursor, as the present code does. I also copy `v.gain` to a local, because `mono` is a span of floats and the compiler would otherwise have to assume that a write to it may change the gain.

The existing tests call MixVoices and Render directly and should pass untouched, since the same interpolation expression is applied to the same cursors. The cases worth pinning down are a looping and a non-looping voice crossing the last sample, a one-sample loop, a step longer than the clip, and a voice ending on the final frame of a buffer. For the spread, a test should use more than two channels with a different value in each frame, plus a buffer whose size leaves a remainder. The comment at the top also needs to say where the mono sum is held, because the order of the final loop depends on it.

@@ -1,7 +1,8 @@
 /*
- * Reads each clip at a fractional cursor, adds the result into a mono sum and copies that across
- * the channels. Publish merges the new voice list with the old one by ascending id, so a surviving
- * id carries its cursor into the next table; Render then advances those cursors in place.
+ * Reads each clip at a fractional cursor, adds the result into a mono sum held at the front of the
+ * output and spreads that across the channels. Publish merges the new voice list with the old one
+ * by ascending id, so a surviving id carries its cursor into the next table; Render then advances
+ * those cursors in place.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -10,13 +11,64 @@
 
 namespace engine {
 
+namespace {
+
+// Moves a cursor at or past the end of a looping clip back inside it.
+double WrapCursor(double c, double length) {
+  // A step can exceed a short clip's length, so one subtraction may not be enough: with length 3,
+  // cursor 7.5 becomes 1.5.
+  return c < 2 * length ? c - length : std::fmod(c, length);
+}
+
+// Adds `v`, whose clip holds the samples `s`, to `mono`, starting at cursor `c` inside the clip.
+// Stores the cursor it reaches and marks a non-looping voice finished at its end.
+void AddVoice(MixVoice& v, std::span<const float> s, double c, double step, std::span<float> mono) {
+  const double length = static_cast<double>(s.size());
+  const double last = length - 1;
+  // After the last sample a loop interpolates towards its first one, which keeps the seam
+  // smooth; other voices head for 0.
+  const float tail = s.back();
+  const float next = v.loop ? s.front() : 0.0f;
+  // A copy, since the compiler must assume that writing to `mono` may change v.gain.
+  const float gain = v.gain;
+  size_t f = 0;
+  while (f < mono.size()) {
+    if (c < last) {
+      // Below the last sample both neighbours exist, so the cursor is the only bound to test.
+      for (; f < mono.size() && c < last; ++f, c += step) {
+        const size_t i = static_cast<size_t>(c);
+        const float frac = static_cast<float>(c - static_cast<double>(i));
+        const float a = s[i];
+        const float b = s[i + 1];
+        mono[f] += (a + (b - a) * frac) * gain;
+      }
+    } else {
+      const float frac = static_cast<float>(c - last);
+      mono[f] += (tail + (next - tail) * frac) * gain;
+      ++f;
+      c += step;
+    }
+    if (c >= length) {
+      if (!v.loop) {
+        v.finished = true;
+        break;
+      }
+      c = WrapCursor(c, length);
+    }
+  }
+  v.cursor = c;
+}
+
+}  // namespace
+
 void MixVoices(std::span<MixVoice> voices, std::span<float> out, int channels, int sampleRate) {
   if (channels < 1) channels = 1;
   const size_t frames = out.size() / static_cast<size_t>(channels);
   std::fill(out.begin(), out.end(), 0.0f);
   if (sampleRate <= 0) return;
 
-  // Sum every voice into the first channel of each frame, then spread and clamp.
+  // Sum every voice into consecutive samples at the front of `out`, then spread and clamp.
+  const std::span<float> mono = out.first(frames);
   for (MixVoice& v : voices) {
     if (v.finished || !v.clip || !(v.rate > 0)) continue;
     const std::span<const float> s = v.clip->samples();
@@ -35,34 +87,16 @@
         v.finished = true;
         continue;
       }
-      c = std::fmod(c, length);
+      c = WrapCursor(c, length);
     }
-    for (size_t f = 0; f < frames; ++f) {
-      const size_t i = static_cast<size_t>(c);
-      const float frac = static_cast<float>(c - static_cast<double>(i));
-      const float a = s[i];
-      // After the last sample a loop interpolates towards its first one, which keeps the seam
-      // smooth; other voices head for 0.
-      const float b = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-      out[f * channels] += (a + (b - a) * frac) * v.gain;
-      c += step;
-      if (c >= length) {
-        if (!v.loop) {
-          v.finished = true;
-          break;
-        }
-        // A step can exceed a short clip's length, so one subtraction may not be enough: with
-        // length 3, cursor 7.5 becomes 1.5.
-        c = std::fmod(c, length);
-      }
-    }
-    v.cursor = c;
+    AddVoice(v, s, c, step, mono);
   }
 
-  for (size_t f = 0; f < frames; ++f) {
-    float* frame = &out[f * channels];
-    const float m = std::clamp(frame[0], -1.0f, 1.0f);
-    for (int ch = 0; ch < channels; ++ch) frame[ch] = m;
+  // From the last frame back: frame f starts at f * channels, which is never below f, so no mono
+  // sample is overwritten before it has been read.
+  for (size_t f = frames; f-- > 0;) {
+    const float m = std::clamp(mono[f], -1.0f, 1.0f);
+    std::fill_n(&out[f * channels], channels, m);
   }
 }
 
